On a LumoGreyBar whose ramp has fewer columns than the slider has values, neighbouring values share a column. Pressing the left button on exactly the column the marker points at can then change the value by a step or two, although the user has moved nothing. Someone who clicks there only to give the bar the focus loses the depth they had set. A press, move or release in the column where the marker already stands should leave the value alone. Other columns should still select the same values as today, and ValueAt and PositionOf must keep their results.

All three mouse handlers do the same thing with the pointer: they take the x of the event, pass it to ValueAt and hand the result to setSliderPosition. None of them looks at where the slider already stands. That is harmless as long as ValueAt and PositionOf undo each other, and the comment in PositionOf claims that they do by calling it the inverse of ValueAt.

The claim holds only when the ramp has at least one column per value. In PositionOf the value offset is multiplied by span and divided by range, so when span is smaller than range, several values round to one column. ValueAt can return only one value for that column. For the other values, going to the column and back ends at a different number, and that is what a press on the marker does.

A ramp 64 pixels wide with the range 0..255 shows it. There span is 63, and PositionOf(103) gives (103 * 63 + 127) / 255 = 25 columns right of ramp.left(). ValueAt for offset 25 gives (25 * 255 + 31) / 63 = 101. With the present lines, a slider at 103 that is pressed exactly at its marker therefore drops to 101. The values 100, 101, 102 and 103 all share this column, and only 101 survives a click on it.

The press handler also takes the focus so that the keys work afterwards, which makes such a click an ordinary thing to do: click the bar, then fine-tune with the arrows. On a short ramp the fine-tuning starts from a value that the click has altered, and the marker does not move, so the user gets no hint on the bar itself. The keys are the natural way to reach values that have no column of their own, so the mouse should not discard such a value without need.

The rule I want is simple. If PositionOf of the current slider position is the column under the mouse, the position stays; otherwise ValueAt decides as before. I put this in one file-local function, PositionUnderMouse, because the press, the move and the release need the identical answer. Guarding only the press would not be enough: the release applies its own position before setSliderDown(false), so it would turn 103 into 101 a moment later, and so would a move straight up or down within the column.

I do not want to solve this inside ValueAt. Its job is a plain mapping from a column to a value, and the tests use PositionOf to find the pixels to click and to sample, so both mappings should keep their results. Making ValueAt depend on the current slider position would also affect anything else that asks it for the value of a column. Changing the rounding does not help either, since 64 columns cannot represent 256 values whichever way they round.

With the new lines, the 64-pixel example at 103 compares the pressed column with PositionOf(103), finds them equal and passes 103 to setSliderPosition. The position does not change, so I expect QAbstractSlider to emit no valueChanged for that press. The slider is still set down and released as before, so sliderReleased still follows. A press one column further right gives offset 26, which differs from the marker's column, and ValueAt returns (26 * 255 + 31) / 63 = 105, the same as today.

On a ramp with 256 or more columns nothing changes for the 0..255 range, because ValueAt(PositionOf(v)) is v there and keeping the position gives the same number as mapping it. Points beyond the ramp still go through the clamp in ValueAt, because PositionOf of a position within the range never lies outside the ramp. A slider at 1 on the 64-pixel ramp has its marker in the first column and keeps 1 when pressed there, while a press further left still gives 0.

There is a limit I accept. The comparison uses the position at the time of each event, so a drag that leaves the column and comes back takes the value from ValueAt: 103 goes to 105 and then to 101. By then the user really has moved the slider, and remembering the value from before the press would need extra state in the class. The rule also covers just the column the marker points at, so a press beside that column still selects the value there.

A test should size the bar so that its ramp is 64 pixels wide, set 103, press and release at PositionOf(103), and expect 103 with no valueChanged but with sliderReleased. It should repeat this with a purely vertical move in between, and check that the next column still gives 105. I also want the comments in ValueAt and PositionOf to say what happens on a short ramp, since the unqualified word inverse hides exactly this case.

@@ -20,6 +20,25 @@
 // Height of the marker triangle, which is also kept free below the ramp.
 constexpr int kMarkerHeight = 6;
 constexpr int kInset = 4; // room for the marker at either end
+
+// The slider position that a mouse event on the bar asks for.
+//
+// A ramp with fewer columns than the slider has values shows several values in one column, and
+// ValueAt knows only one of them. If the marker already stands in the column under the mouse, the
+// position is therefore kept, so a click on that column or a move straight up or down does not
+// alter the value. Any other column gives what ValueAt says, which also clamps x to the ramp.
+//
+// Example: on a 64-pixel ramp the values 100 to 103 share the column ramp.left() + 25, for which
+// ValueAt returns 101. A slider at 103 that is pressed there stays at 103.
+int PositionUnderMouse(const LumoGreyBar& bar, const QMouseEvent& event)
+{
+    const int x = event.position().toPoint().x();
+    const int position = bar.sliderPosition();
+    if (x == bar.PositionOf(position)) {
+        return position;
+    }
+    return bar.ValueAt(x);
+}
 
 } // namespace
 
@@ -57,7 +76,9 @@
     // 255 = 255, and x beyond the ramp is clamped to an end.
     const int span = std::max(1, ramp.width() - 1);
     const int offset = std::clamp(x - ramp.left(), 0, span);
-    // Rounded to the nearest value, so both ends can be reached exactly.
+    // Rounded to the nearest value, so both ends can be reached exactly. On a ramp with fewer
+    // columns than values some values in between have no column that returns them; the mouse
+    // handlers go through PositionUnderMouse so as not to lose such a value needlessly.
     return minimum() + (offset * (maximum() - minimum()) + span / 2) / span;
 }
 
@@ -66,8 +87,9 @@
     const QRect ramp = RampRect();
     const int range = std::max(1, maximum() - minimum());
     const int span = ramp.width() - 1;
-    // Inverse of ValueAt with the same rounding; on a 256-pixel ramp value v lies at ramp.left() +
-    // v.
+    // Rounded like ValueAt; on a 256-pixel ramp value v lies at ramp.left() + v. ValueAt leads back
+    // to the same value as long as the ramp has a column for each value. On a shorter ramp several
+    // values share a column, and ValueAt returns only one of them.
     return ramp.left() + ((value - minimum()) * span + range / 2) / range;
 }
 
@@ -109,7 +131,8 @@
     // moved, so the release later emits sliderReleased.
     setFocus(Qt::MouseFocusReason);
     setSliderDown(true);
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    // The click may be meant for the focus alone, so one on the marker's column keeps the value.
+    setSliderPosition(PositionUnderMouse(*this, *event));
 }
 
 void LumoGreyBar::mouseMoveEvent(QMouseEvent* event)
@@ -120,7 +143,8 @@
         return;
     }
     event->accept();
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    // The value changes only once the mouse leaves the marker's column.
+    setSliderPosition(PositionUnderMouse(*this, *event));
 }
 
 void LumoGreyBar::mouseReleaseEvent(QMouseEvent* event)
@@ -131,8 +155,9 @@
     }
     event->accept();
     // The release position counts before setSliderDown(false) emits sliderReleased, so listeners
-    // read the final value.
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    // read the final value. A release in the marker's column keeps the value that the press or the
+    // last move left.
+    setSliderPosition(PositionUnderMouse(*this, *event));
     setSliderDown(false);
 }
 
